The symmetry check in the resemblance tests, ExpectSymmetric, can pass on a matrix that is not symmetric. When the element above the diagonal is NaN, the pair is skipped, whatever the mirrored element holds. A NaN on one side only should count as a mismatch, while NaN on both sides should still pass. The check's own behaviour should be covered by a test. The tests of the product and correlation codes, the entropy codes and the binary coefficients should also check symmetry, because they hardly look below the diagonal. Otherwise a badly mirrored result goes unnoticed.

ExpectSymmetric walks over the pairs above the diagonal and compares m[i][j] with m[j][i], but only under the guard `!std::isnan(m[i][j])`. The guard exists for a good reason: NaN never compares equal to anything, itself included, so a plain EXPECT_EQ would reject a matrix that holds NaN at both mirrored positions. The trouble is that the guard asks about one element of the pair and then drops the whole pair.

Take a pair where the upper element is NaN and the lower one is 0.375. The guard is false, so no expectation runs and the check passes, although the two halves plainly disagree. Now swap the two values. The upper element is 0.375, the guard is true, and EXPECT_EQ compares 0.375 with NaN and fails. The same defect is therefore caught or missed depending on which side of the diagonal the NaN sits, which cannot be intended.

The missed direction is also the more likely one in this library. The measures write the upper triangle, and ResemblanceLib mirrors it at the end. A coefficient that divides zero by zero puts its NaN in the upper triangle first. If the mirroring then went wrong for that pair, the lower element would keep some other number, and that is exactly the combination the guard ignores.

The rule I want is simple. If either element is NaN, both must be NaN; otherwise the two must be equal with the exact comparison used today. For the pair NaN and 0.375, the new code enters the NaN branch, finds only one of the two flags set, and fails. For two NaN values both flags are set and the pair passes, as it does now. For finite values nothing changes, since they still reach the same EXPECT_EQ with the same message.

I considered removing the guard and letting EXPECT_EQ run on everything. That would catch the one-sided NaN, but it would also reject a matrix with NaN on both sides, which the present comment deliberately allows. EXPECT_DOUBLE_EQ does not help either: it still treats NaN as unequal, and it tolerates a few units in the last place, whereas a mirrored element is a copy and should match exactly. Comparing the bytes would accept equal NaN patterns, but it would also tell 0.0 from -0.0, which the current check treats as equal. Two isnan flags express the rule without any of these side effects.

The failure message needs some care as well. EXPECT_TRUE on two flags only reports that an expression was false, which says little to whoever reads the log. I keep the existing "code ... at i,j" prefix and add both values, so the reader sees at once which side of the diagonal holds the NaN. Keeping the prefix also means that both branches can be recognised by the same text.

A check that was wrong once deserves a test of its own, because a checker that passes too easily is invisible in normal runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure, and requires the failure text to contain a given substring. Since ExpectSymmetric uses only EXPECT macros, its failures are non-fatal and the macro fits. The quiet NaN comes from std::numeric_limits, so the limits header is needed too.

The test uses a 3 by 3 matrix so that one pair can be spoiled while the others stay symmetric, which satisfies the requirement of exactly one failure. It should pin down four situations for the pair 0,2: NaN on both sides passes, NaN only above fails, NaN only below fails, and two different finite numbers, 0.375 and 0.5, fail. With the present guard the second situation produces no failure, so the test would fail there. The remaining three already behave correctly today, and having them in the test keeps a later rewrite from trading one gap for another.

Repairing the helper is worth little where it is not called, so I also look at which results are barely read below the diagonal. For the covariance, the expectation just before the matrices are freed reads cov[0][1], an upper element. In the test with the entropy codes, the code 4 result is read at mi[0][1] only, and mdis is read at mdis[2][0] with an expected value of 0. The allocator returns zero-filled arrays, so that last expectation would also hold if the lower element had never been written.

The binary coefficients matter most for the NaN rule. For each code the loop checks the pair 0,1 on both sides, but for the all-missing row it reads only out[0][2]. With counts a, b, c and d all 0, a ratio of counts is naturally 0/0, and the library has to return a defined value instead. Checking the whole 4 by 4 result inside the loop covers out[2][0] and the other pairs that involve this row, for each code in the table.

These extra calls should hold with the library as it stands, because ResemblanceLib promises to mirror its result for its codes, and the mirror is a copy rather than a second computation. An exact comparison is therefore fair, even for values that the neighbouring expectations only test to within 1e-12 or 1e-6. The calls come before the matrices are released, and the code 4 result needs size 2 rather than 3.

The diagonal stays outside this check, since an element there is its own mirror and symmetry says nothing about it. The existing expectations keep their values and tolerances, so nothing that is tested now becomes looser. Calls to ExpectSymmetric in other tests become stricter only for a pair with NaN above the diagonal and a number below it. Those calls probably see finite values only, so I expect them to be unaffected.

@@ -1,7 +1,9 @@
 // Unit tests of the resemblance measures, their dispatcher and the matrix conversions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <omp.h>
 
 #include "TarnLib/tarnlibDim.h"
@@ -48,15 +50,22 @@
     return out;
 }
 
-// NaN elements are skipped because NaN never compares equal. Every other element must match its
-// mirror exactly.
+// Every element above the diagonal must match its mirror exactly. NaN never compares equal, so a
+// pair holding a NaN passes only when both elements are NaN; a NaN on one side alone fails.
 void ExpectSymmetric(int n, double** m, int code)
 {
     for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++)
-            if (!std::isnan(m[i][j])) {
+        for (int j = i + 1; j < n; j++) {
+            const bool upperNaN = std::isnan(m[i][j]);
+            const bool lowerNaN = std::isnan(m[j][i]);
+            if (upperNaN || lowerNaN) {
+                EXPECT_TRUE(upperNaN && lowerNaN)
+                    << "code " << code << " at " << i << "," << j << ": " << m[i][j]
+                    << " above the diagonal, " << m[j][i] << " below";
+            } else {
                 EXPECT_EQ(m[i][j], m[j][i]) << "code " << code << " at " << i << "," << j;
             }
+        }
 }
 
 // Three objects, one missing value, one negative value.
@@ -69,6 +78,32 @@
                             2.5, 1.0, 0.0, 1.0};
 
 }  // namespace
+
+// The symmetry check itself: a check that passes too easily would hide faults of the library.
+TEST(ReseChecks, SymmetryCheckRejectsNaNOnOneSideOnly)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double** m = dim2Double(3, 3);
+    // Only the pair 0,2 is varied below. The others stay symmetric, so each bad matrix gives
+    // exactly one failure.
+    m[0][1] = m[1][0] = 1.5;
+    m[1][2] = m[2][1] = M;
+    // NaN on both sides is symmetric
+    m[0][2] = m[2][0] = notANumber;
+    ExpectSymmetric(3, m, 3);
+    // NaN above the diagonal, a number below
+    m[0][2] = notANumber;
+    m[2][0] = 0.375;
+    EXPECT_NONFATAL_FAILURE(ExpectSymmetric(3, m, 3), "code 3 at 0,2");
+    // a number above the diagonal, NaN below
+    m[0][2] = 0.375;
+    m[2][0] = notANumber;
+    EXPECT_NONFATAL_FAILURE(ExpectSymmetric(3, m, 3), "code 3 at 0,2");
+    // two different numbers
+    m[2][0] = 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectSymmetric(3, m, 3), "code 3 at 0,2");
+    free2D(m, 3);
+}
 
 TEST(ReseContinuous, DistancesOverCompletePairs)
 {
@@ -172,6 +207,11 @@
         }
     // covariance of rows 0 and 1: sum of cross deviations / 3
     EXPECT_NEAR(cov[0][1], (15.3125 - 7.25 * 7.25 / 4.0) / 3.0, 1e-12);
+    // The checks above never read codes 1, 21 and 22 below the diagonal.
+    ExpectSymmetric(3, cp, 1);
+    ExpectSymmetric(3, r, 17);
+    ExpectSymmetric(3, cov, 22);
+    ExpectSymmetric(3, h, 21);
     for (double** m : {x, cp, r, cov, h}) free2D(m, 3);
 }
 
@@ -229,6 +269,14 @@
     double** f = FromRows(2, 3, freq);
     double** mi = Rese(2, 3, f, 4);
     EXPECT_NEAR(mi[0][1], 3.0 * std::log(4.0 / 3.0), 1e-6);
+    // Of the elements below the diagonal only mdis[2][0] is read above. Its expected 0 is also
+    // what an element never written in the zero-filled matrix would hold.
+    ExpectSymmetric(3, chi, 10);
+    ExpectSymmetric(3, coh, 9);
+    ExpectSymmetric(3, dis, 8);
+    ExpectSymmetric(3, me, 7);
+    ExpectSymmetric(3, mdis, 6);
+    ExpectSymmetric(2, mi, 4);
     for (double** m : {x, chi, coh, dis, me, mdis}) free2D(m, 3);
     free2D(f, 2);
     free2D(mi, 2);
@@ -266,6 +314,9 @@
         EXPECT_NEAR(out[1][0], k.pair, 1e-12) << "code " << k.code << " mirrored";
         // row 2 is all missing: a, b, c, d are all 0
         EXPECT_EQ(out[0][2], k.empty) << "code " << k.code << " with an empty row";
+        // Rows 2 and 3 hold no 1, so a quotient of counts can become 0/0 there. Whatever the
+        // library returns for such a pair must stand on both sides of the diagonal.
+        ExpectSymmetric(4, out, k.code);
         free2D(out, 4);
     }
     // diagonal of the turnover: 0 for a row with some 1, -999 for an empty row
